RewardObtained works for a single offer only. Once an offer is Done, calling Show again on the same window puts up the new item but keeps the previous outcome: State() still reads Done, a window that gave a gift still counts as a gift, and a completed video still counts as completed. Let an owner call Show again after an offer has ended and get a fresh offer, with the right claim content, the give-up button hidden until its usual moment and a live video button. The first offer on a window must behave as it does now.

Show reads as if it could be called for any number of items: it takes the item, stores it in reward, picks a title and starts a pop-in. The outcome of an offer lives in other members, though, and Show gives none of them a starting value. It only ever sets skipRV to true, in the gift branch, and it does not touch state_. A window therefore works for its first offer and carries leftovers into the second.

The most direct leftover is the state. The header comment says that State moves from AwaitingInput to Done, and Show has no step that goes back. An owner that polls State() after a second Show sees Done immediately and would close a window the player has barely seen. Claim probably accepts a press only in AwaitingInput, so the claim button would be dead as well.

Two flags make it worse, because resetting the state alone would expose them. The comment above the gift branch promises that a later boosted offer on this save asks for a video. On the same window that promise fails, since skipRV is still true from the gift. The other flag is rewardedAdCompleted. OnRewardedAdHidden tests it but never clears it, so one completed video would also vouch for the next one.

Two examples show the difference. Suppose the first offer is Hand 3, whose video completes, and the second is Glacette 5. Under the present lines State() is Done right after the second Show. Under the new lines it is AwaitingInput, and if the second video is closed early, the completion flag is false and Glacette 5 is not granted. Now suppose the first offer is a boosted gift and the second is also boosted. Today skipRV stays true and the gift content stays up. With the change skipRV is false and the video content is back, because the gift is already marked as used.

I put the reset at the start of Show, under the condition that state_ is Done. Hide is the obvious alternative, but an owner may well read State() after hiding the window, and a reset there would erase the outcome it is looking for. Nothing needs a clean window until the next offer begins, so Show is the latest safe point and also the only one that every new offer passes through. The condition also keeps the first offer exactly as it is: a new window starts in AwaitingInput, so the template's own visibility settings are not overridden. A Show that arrives before the running offer is Done also skips the reset and keeps its present behaviour.

The running routine needs care. The pop-in waits before it reveals the give-up button, and a quick player can finish the offer during that wait. If the owner then shows the next item, the old routine would reveal the button too early in the new offer, or reveal it on a gift that should have none. StopAllCoroutines on this behaviour ends the old routine before the new pop-in starts. It stops only this component's routines, so an owner that calls Show from a routine of its own is unaffected.

The scene objects have to go back too. The video content must be shown and the gift content hidden, which is the reverse of what the gift branch does, so one small helper with a gift parameter serves both directions and the pair cannot drift apart. The give-up button is hidden again. The video button's RVDrivenCanvasGroup is switched off by ForceCanvasGroupOnAndDisableComponent when a claim video starts, so it is enabled again and resumes polling for a ready video. These steps run before the gift branch, so a second offer that turns out to be a gift still ends with the gift content.

For the completion flag I prefer to consume it in OnRewardedAdHidden instead of clearing it in Show. The flag describes one video, and the hidden callback is where that video is settled. Reading and clearing it with std::exchange ties its lifetime to the video and leaves Show with only the state of the offer. The result for the current video is the same, because the branch tests the value read before the clear.

One ordering detail matters to callers. RewardUnlocked is raised from the hidden callback before the state is set to Done, so a listener that calls Show inside that event would still be in the old offer. I leave that order alone, since listeners may rely on it, and I say in the header comment that a new offer begins once the state is Done. An owner that polls State() already works that way.

Tests should use one window for two offers. One case completes the first video, closes the second early and expects only the first item to be owned. Another follows a gift with a boosted offer and expects SkipRV() to be false, the video content to be shown and the give-up button to be hidden at first. A third gives up early, shows the next item at once and checks that the button appears only after the new offer's full delay.

@@ -4,7 +4,9 @@
  * gift or starts a rewarded video, and LoseIt ends the offer with nothing granted. For a video,
  * the completed callback only sets a flag and the hidden callback settles the outcome, so
  * completion has to arrive first. State moves from AwaitingInput to Done, through ProcessingClaim
- * when a video plays, and hiding the window is left to the caller.
+ * when a video plays, and hiding the window is left to the caller. Once the state is Done the same
+ * window can be shown again: that Show clears what the finished offer left behind and starts a new
+ * offer in AwaitingInput. The outcome stays readable until then, also after Hide.
  */
 #include "game/screens/RewardObtained.h"
 #include "game/helpers/GameObjectExtensions.h"
@@ -33,6 +35,21 @@
 
 namespace {
 
+// Shows the claim content of a gift or that of a video offer, and hides the other one.
+void ShowClaimContent(const RewardObtained& window, bool gift) {
+  SetShown(window.rvContentObject, !gift);
+  SetShown(window.noRvContentObject, gift);
+}
+
+// Puts the controls back to where a video offer starts, after an earlier offer has changed them.
+void ResetControls(const RewardObtained& window) {
+  ShowClaimContent(window, false);
+  // The pop-in reveals it again after its delay, unless the new offer is a gift.
+  SetShown(window.passButton, false);
+  // Claiming by video switched the group off; enabled, it follows the readiness of videos again.
+  if (window.rvDrivenCanvasGroup) window.rvDrivenCanvasGroup->SetEnabled(true);
+}
+
 // Appends id to an owned list unless it is there already; false when it was.
 bool AddOwned(std::vector<int32_t> (*read)(), void (*write)(const std::vector<int32_t>&), int32_t id) {
   std::vector<int32_t> owned = read();
@@ -52,6 +69,15 @@
 
 void RewardObtained::Show(const CoreModule::ItemInfo& item, bool boosted) {
   if (!content && buildContent) buildContent(*this);
+  // Only a finished offer is cleared away, so the first one starts from the template's own settings.
+  if (state_ == RewardObstainedState::Done) {
+    // The last pop-in may still be waiting to reveal the give-up button, which would then come too
+    // early for this offer.
+    StopAllCoroutines();
+    ResetControls(*this);
+    skipRV = false;
+    state_ = RewardObstainedState::AwaitingInput;
+  }
   reward = item;
   const char* title = item.ItemType == ItemType::Hand       ? HandTitle
                       : item.ItemType == ItemType::Glacette ? GlacetteTitle
@@ -64,8 +90,7 @@
   // offer on this save asks for a video.
   if (boosted && !CoreModule::RewardsInfo::AwardedFreeRewardPostProgressionRV()) {
     CoreModule::RewardsInfo::SetAwardedFreeRewardPostProgressionRV(true);
-    SetShown(rvContentObject, false);
-    SetShown(noRvContentObject, true);
+    ShowClaimContent(*this, true);
     skipRV = true;
   }
   // Shown before the showcase is filled, so the model is made on a live stage.
@@ -108,8 +133,11 @@
 void RewardObtained::OnRewardedAdHidden() {
   if (!processingAdsCallbacks) return;
   processingAdsCallbacks = false;
+  // The completion counts for this video alone: left set, it would grant the next offer's item even
+  // if that offer's video were closed early.
+  const bool completed = std::exchange(rewardedAdCompleted, false);
   // A video closed before it completed also ends in Done, but grants nothing.
-  if (rewardedAdCompleted) {
+  if (completed) {
     GrantItem();
     RewardUnlocked(reward, RVSource);
   }
